The drawing font tests change a font's description only by reading a record with a FONT entry. Setting a description directly, starting from one, deleting the system font and reading a record without a FONT entry have no case here. The check on the system font's handle also compares only the face name. A font left over from an earlier description could therefore go unnoticed. Please cover these cases, for text drawn after a change as well as for the face, height and weight that the system keeps, so that text in an outdated font fails a test.

CMIRO_Font holds two things that have to agree: a description and a system font made from it on first use. Its header promises that a new description makes the system font anew on the next use, and that the next use after DeleteFont does the same. The failure to guard against is a stale handle, where LogFont already gives the new description while Handle still returns the old font. The tests have to change the description after a system font exists and then look at the font itself.

The present checks leave room for that failure. The handle check reads a LOGFONTW with GetObjectW and compares lfFaceName with "Times New Roman", but it ignores lfHeight and lfWeight in the same structure. A font with the right face and a stale height passes those lines. The size comparison ends once the large ink measures about twice the small ink in both directions, so nothing there shows what SetLogFont or DeleteFont does to a font that has already been drawn with.

I want one helper, ExpectSystemFont, that takes the font and the expected face, height and weight. It returns void, so it can keep the ASSERT_EQ on the size that GetObjectW reports, and a null handle fails there before any field is compared. A helper returning the LOGFONTW would have to weaken that assertion to an EXPECT. When the assertion fails, it leaves only the helper and the calling test goes on. That is acceptable at the existing call site, because the canvas lines that follow do not use the structure. The existing check then becomes one call that also expects -16 and 700.

For drawing, I continue from the point where the font is large. I copy its description, set lfHeight to -20, pass the copy to SetLogFont and draw "Hamburg" at (20, 10) again. If the large font survived, the ink would still be about twice as high and wide as small. With the correct font, the bounds equal small. I compare the rectangles exactly, because the same description drawn at the same position should give the same pixels. The tolerances of 4 and 8 above are needed only because that comparison is between two different sizes.

DeleteFont belongs directly after that. It should drop the system font and leave the description alone, so drawing once more must give small again. I do not compare the handle before and after, since nothing promises that a newly made font has a different handle value, and the ink is what matters to a user of the class.

Drawn bounds say little about which field is wrong, so a separate test follows the fields through several descriptions. It constructs the font from Arial with height -20 and expects -20 and 400, the default weight. This first check also makes the system font, which gives the next change something to replace. SetLogFont then brings Times New Roman, -30 and 700. All three fields differ from the first description, so a stale font fails on each of them. I compare LogFont with the description too, which separates a description that was not stored from a font that was not remade.

The last step is a record that has entries but no FONT. The header says that the defaults apply then, and the default description is ARIAL with height -13 and weight 400. With Times New Roman at -30 and 700 in place beforehand, leaving the old description or the old font untouched would show at once. I build the record with AppendEntry and a TEXT entry, so that it is an ordinary record that lacks the one key.

GetObjectW only repeats what was requested, so these field checks do not prove which face the system really chose. The metrics check is the right place for the height, weight and italics that it really chose, and I leave it as it is. The new expectations rest on what the headers promise and on the default values there, so the class itself should need no change.

@@ -211,6 +211,17 @@
     return canvas.BoundsOfAllBut(white);
 }
 
+// Checks the description that the system keeps with the font's handle. A font left over from an
+// earlier description shows here, although LogFont() already gives the new one.
+void ExpectSystemFont(CMIRO_Font& font, const wchar_t* face, LONG height, LONG weight) {
+    LOGFONTW lf{};
+    // A null handle gives 0 bytes, so this also proves that the font exists.
+    ASSERT_EQ(GetObjectW(font.Handle(), sizeof(lf), &lf), int(sizeof(lf)));
+    EXPECT_STREQ(lf.lfFaceName, face);
+    EXPECT_EQ(lf.lfHeight, height);
+    EXPECT_EQ(lf.lfWeight, weight);
+}
+
 // Wraps a font description as the FONT entry of a record, the form that ReadRecord takes.
 std::wstring FontRecord(const wchar_t* value) {
     std::wstring record;
@@ -242,6 +253,16 @@
     // A pixel of rounding in the small text counts double here, hence the tolerance.
     EXPECT_NEAR(large.Height(), 2 * small.Height(), 4);
     EXPECT_NEAR(large.Width(), 2 * small.Width(), 8);
+
+    // Back to the small size, this time without a record. The same description at the same place
+    // gives the same ink, so no tolerance is needed.
+    CMIRO_LogFont description = font.LogFont();
+    description.lfHeight = -20;
+    font.SetLogFont(description);
+    EXPECT_EQ(InkOf(font, 20, 10, L"Hamburg"), small);
+    // Only the system font is deleted; the description stays and gives the next one.
+    font.DeleteFont();
+    EXPECT_EQ(InkOf(font, 20, 10, L"Hamburg"), small);
 }
 
 TEST(DrawingFont, SystemFontMatchesTheDescription) {
@@ -250,9 +271,7 @@
     ASSERT_NE(font.Handle(), nullptr);
     // Asking again without a new description gives the same handle.
     EXPECT_EQ(font.Handle(), font.Handle());
-    LOGFONTW lf{};
-    ASSERT_EQ(GetObjectW(font.Handle(), sizeof(lf), &lf), int(sizeof(lf)));
-    EXPECT_STREQ(lf.lfFaceName, L"Times New Roman");
+    ExpectSystemFont(font, L"Times New Roman", -16, 700);
 
     Canvas canvas(10, 10, kPaper);
     ASSERT_TRUE(canvas.Ok());
@@ -274,3 +293,26 @@
     // The field holds LF_FACESIZE characters with the closing null, so 31 of the 40 remain.
     EXPECT_EQ(std::wstring(cut.lfFaceName), std::wstring(LF_FACESIZE - 1, L'x'));
 }
+
+TEST(DrawingFont, SystemFontFollowsEachNewDescription) {
+    CMIRO_LogFont description;
+    description.lfFaceName = L"Arial";
+    description.lfHeight = -20;
+    CMIRO_Font font(description);
+    // Makes the system font, so that each change below has an older one to replace.
+    ExpectSystemFont(font, L"Arial", -20, 400);
+
+    description.lfFaceName = L"Times New Roman";
+    description.lfHeight = -30;
+    description.lfWeight = 700;
+    font.SetLogFont(description);
+    EXPECT_EQ(font.LogFont(), description);
+    ExpectSystemFont(font, L"Times New Roman", -30, 700);
+
+    // A record with no FONT entry gives the defaults, not the description from before.
+    std::wstring record;
+    AppendEntry(record, L"TEXT", L"Hamburg");
+    font.ReadRecord(record);
+    EXPECT_EQ(font.LogFont(), CMIRO_LogFont());
+    ExpectSystemFont(font, L"ARIAL", -13, 400);
+}
